ChaosPeersTest.ASeedReplaysTheSameDrawsInAnyOrder says little when it fails, and can pass when it should not. If the chaos peers log too few draws in the run with seed 8, that short result still counts as "different from seed 7". A short first run reports just two sizes, and peers that have exited are waited for until the timeout. Every run should have to be complete. A short run should name its seed, its order, the tags that were logged and the state of the peers. A replay mismatch should show which tags drew differently.

Draws collects events into `drawn` until it holds kQueries entries, which is 40, or until kEventWait, which is 10 seconds, has passed. In both cases it returns the map without a word. Whether the run was complete is therefore left to the caller, and the caller asks only once, with the ASSERT_EQ on the size of `first`. The results for seed 7 in reverse and for seed 8 go straight into a comparison.

The comparison with seed 8 is the serious one. Suppose `first` holds 40 draws and the peers of the seed 8 run log only 3. The map with 3 entries is unequal to `first`, so EXPECT_NE passes, although nothing has been learned about the seed. Even an empty map would pass. With the new lines, the same run records a failure inside Draws that says 3 of 40 queries have a logged draw, and the ASSERT_EQ on `other.size()` then ends the test before the inequality is evaluated.

The reverse run does not have this hole, because a short map is unequal to a complete `first` and EXPECT_EQ fails. The trouble there is the message. GoogleTest prints only the first 32 elements of a container, and these maps hold 40. The map is sorted by tag, so if the tags start like the queried domains, n9r0.test comes last and is among the entries cut off. If it were the only tag to change its behaviour, the failure would print two maps that look the same. Differences walks both maps and writes a line for each tag that disagrees, so that tag appears with both behaviours.

I want the short run reported inside Draws and not only in the test body, because `peers` is a local variable there. PeerServer prints the server's log on stop when the current test has failed, but today the size check runs after Draws has returned, when `peers` is already destroyed. An ADD_FAILURE before the return marks the test as failed while the server still exists, so its log should then come out when the peers are stopped. Simply adding size checks in the test body would close the hole with seed 8, but it would lose that log.

Peers that have exited need separate treatment. Today the loop does not look at the process, so if it dies after a few draws the test still polls for the full 10 seconds. PeerServer offers Alive(), which also reaps an exited process. Stop() does nothing for a server that is not running, so after the reaping the log is probably not printed on destruction. For that case I put LastStatus() and LogText() into the message itself. When the peers still run I only say so, which avoids printing the log twice.

The order inside the loop matters. Alive() has to be asked before NewEvents() is read, and the loop may stop only after that read. If the peers log the last draws and exit between two polls, the final pass still picks those draws up. Asked the other way round, events written between the read and the exit could be missed. A run that is complete although the peers have exited afterwards is not a failure, because the check is on the number of draws and not on the process.

In the short-run message I list the tags that did arrive, not the domains that are missing. The tag is whatever the peers write into the event, and I would rather not build an assumption about its exact form into a failure message. When no tag arrived, the list says "none", so an empty result is not mistaken for a formatting slip. The seed and the order are in the message as well, because the test calls Draws three times and the failure line alone would not tell these runs apart.

The existing checks stay as strict as they are: the size of `first` is still asserted, the reverse run must still equal it and seed 8 must still differ from it. The size is now asserted for the other two runs too. That is what this test has to pin down, since an inequality means something only between two complete runs. On a healthy run each query's draw is logged, so the new assertions should hold wherever the test already works as intended.

The cost on the passing path is one Alive() call per poll, with a pause of 5 ms between polls, which is negligible. The comment on kEventWait should mention that the wait ends early when the peers exit, and the comment on Draws should say that a short run fails the test. Both are now part of how the function behaves.

@@ -18,7 +18,8 @@
 constexpr int kQueries = 40;
 // A silent draw sends nothing back; the event says what was drawn.
 constexpr auto kReplyWait = 50ms;
-// Longest wait for the peers to log the draws of the queries sent.
+// Longest wait for the peers to log the draws of the queries sent; it ends
+// early when the peers exit.
 constexpr auto kEventWait = 10s;
 constexpr auto kEventPoll = 5ms;
 
@@ -37,7 +38,32 @@
   return q;
 }
 
-// The behaviour each queried domain drew, asked in order or in reverse.
+// The tags in Drawn, for a failure message.
+std::string TagList(const std::map<std::string, std::string>& Drawn) {
+  std::string list;
+  for (const auto& d : Drawn) list += " " + d.first;
+  return list.empty() ? " none" : list;
+}
+
+// One line for each tag that two runs did not draw alike. GoogleTest cuts
+// printed maps of this size short, so the tag that differs may not be shown.
+std::string Differences(const std::map<std::string, std::string>& Got,
+                        const std::map<std::string, std::string>& Wanted) {
+  std::string lines;
+  for (const auto& w : Wanted) {
+    const auto g = Got.find(w.first);
+    if (g == Got.end())
+      lines += w.first + ": expected " + w.second + ", no draw logged\n";
+    else if (g->second != w.second)
+      lines += w.first + ": expected " + w.second + ", drew " + g->second + "\n";
+  }
+  for (const auto& g : Got)
+    if (Wanted.count(g.first) == 0) lines += g.first + ": drew " + g.second + ", not expected\n";
+  return lines;
+}
+
+// The behaviour each queried domain drew, asked in order or in reverse. A run
+// with fewer draws than queries fails the test.
 std::map<std::string, std::string> Draws(uint64_t Seed, bool Reversed) {
   ChaosPeers peers(Seed);
   peers.Start();
@@ -48,11 +74,24 @@
   }
   std::map<std::string, std::string> drawn;
   const auto deadline = std::chrono::steady_clock::now() + kEventWait;
-  while (drawn.size() < static_cast<size_t>(kQueries) &&
+  bool alive = true;
+  while (alive && drawn.size() < static_cast<size_t>(kQueries) &&
          std::chrono::steady_clock::now() < deadline) {
+    // Asked before the events are read: draws logged just before an exit count.
+    alive = peers.Alive();
     for (const auto& e : peers.NewEvents())
       if (e.size() >= 3 && e[0] == "dns") drawn[e[1]] = e[2];
     std::this_thread::sleep_for(kEventPoll);
+  }
+  if (drawn.size() < static_cast<size_t>(kQueries)) {
+    // Reported before the peers are stopped, so that stopping them prints their
+    // log; peers that have exited are not stopped, so the message carries it.
+    ADD_FAILURE() << "seed " << Seed << (Reversed ? ", asked in reverse: " : ", asked in order: ")
+                  << drawn.size() << " of " << kQueries
+                  << " queries have a logged draw:" << TagList(drawn)
+                  << (alive ? "\nthe peers were still running"
+                            : "\nthe peers exited, wait status " +
+                                  std::to_string(peers.LastStatus()) + "\n" + peers.LogText());
   }
   return drawn;
 }
@@ -60,8 +99,13 @@
 TEST(ChaosPeersTest, ASeedReplaysTheSameDrawsInAnyOrder) {
   const auto first = Draws(7, false);
   ASSERT_EQ(first.size(), static_cast<size_t>(kQueries));
-  EXPECT_EQ(Draws(7, true), first);
-  EXPECT_NE(Draws(8, false), first);
+  const auto reversed = Draws(7, true);
+  ASSERT_EQ(reversed.size(), static_cast<size_t>(kQueries));
+  EXPECT_EQ(reversed, first) << Differences(reversed, first);
+  // A short run would differ from the first whatever its seed drew.
+  const auto other = Draws(8, false);
+  ASSERT_EQ(other.size(), static_cast<size_t>(kQueries));
+  EXPECT_NE(other, first) << "seeds 7 and 8 drew alike";
 }
 
 TEST(ChaosPeersTest, FieldsArePercentDecoded) {
